The milk shop tests check the advert button only through the milk count and the result popup. No test covers an advert that is not ready, one that becomes ready shortly after the tap, or a player who has run out of gems. None checks that adverts leave the gem balance alone. The gem setup also claims to set any balance exactly, yet it cannot lower one, because negative grants are refused. Please cover these advert cases, and make the gem setup reach the stated balance from above as well as from below. Existing expectations must stay.

The milk shop offers two ways to get a milk, and the tests treat them unevenly. The gem rows check the milk, the balance and both popups. The advert rows queue a Skipped, a Failed and a Finished result, then check only the milk count and the result popup. An advert button that also charged gems, or that did nothing while the advert was still loading, would pass them.

The gem setup has its own fault. It calls Inventory::AddGem with the wanted balance minus the present one, and the comment beside it says this is exact whatever the balance was, even when it adds -7. Inventory refuses a negative grant and changes nothing, so that claim is false. From 10 gems, a row of 3 computes 3 - 10 = -7, the grant is refused and the balance stays at 10. The present rows probably pass because a fresh save holds so few gems that no difference is negative.

I want that setup right before building on it, because one of the new advert cases has to take gems away while the shop is open. A SetGems helper in the fixture can call UsingGem for a surplus and AddGem otherwise. From 10 gems with a target of 3 it spends 7 and leaves 3; from 0 it adds 3 and reaches the same balance. It ends with an assertion on the balance, so a setup that misses its target reports itself there instead of surfacing later as a puzzling shop failure. Both gem tests can use it with the same targets they have now.

For the adverts, the queue cannot express the missing case. It takes an AdResult, which has only Failed, Skipped and Finished, whereas an advert that never becomes ready is a state of the scripted service and exists only as its fixed outcome. I therefore let each row set the fixed outcome. The three present outcomes keep their expected milk and popup results, and NeverReady joins them as a fourth row. Finished stays last, for the reason the existing comment gives: the popup it opens would still be up in a later row.

Restarting for each advert row, as the gem rows do, looks tidier, but it is unsafe here. The base fixture binds its ads reference once, at construction, and its TearDown resets the services, so after a restart that reference would probably no longer point at the service the game uses. Sharing one scene avoids this. It also shows that the button still works after an advert that never came, because the Finished row taps it next.

Timing needs care in the NeverReady row. AdServiceHelper reports Failed when no advert is ready within a second, so the present wait of 0.1 seconds would check the result before the request has ended, and that request could still be pending when the next row taps. I give this row 1.25 seconds, which leaves a quarter of a second of margin, and keep 0.1 for the rows whose advert ends at once. Each row also compares the number of adverts shown before and after the tap: one more for Skipped, Failed and Finished, and no more for NeverReady. Without that count, the NeverReady row would look just like a Failed one.

The rows start from 5 gems, and each expects 5 afterwards. A balance above the price matters, because with no gems a wrongful charge of 3 could be refused and go unnoticed. With 5, a shop that charged for the Finished advert would leave 2 and fail the row.

Two situations deserve tests of their own. In the first, the service is not ready at the tap and becomes ready half a second later, inside the second that the helper allows. The test expects no milk and no popup at 0.5 seconds, then one milk and the popup by 1.25 seconds. I do not pin the exact frame of delivery, because how often the helper asks is its own business. In the second, the balance falls from 5 to 0 while the shop is open. After one poll interval and a frame, the gem button must be non-interactable, while the advert button still gives one milk and leaves the balance at 0. The old setup would have tried to add -5 here and left the player with 5 gems.

All of this rests on calls that the fixture, Inventory and the scripted service already offer, so nothing in the game has to change. The fixture's description speaks of queueing an advert result, which stops being true, so it should speak of choosing the adverts' outcome. The false remark about adding -7 goes away, and the reason for having two directions moves next to the helper.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test sets the gem balance or queues an advert result, opens the hatch screen, taps a shop
+// Each test sets the gem balance or the adverts' outcome, opens the hatch screen, taps a shop
 // button and reads milk, gems and popups back. The advert helper is created before the main scene
 // is opened, as it would be in play. The shop is looked up inside the hatch popup on each call, so
 // the lookups stay right after a restart rebuilds the scene.
@@ -22,6 +22,20 @@
   }
   BuyMilkItem& shop() { return *world.Find("Canvas/HatchPop/PopupPanel/BuyMilk")->GetComponent<BuyMilkItem>(); }
   engine::GameObject& Button(const char* name) { return *shop().gameObject().Find(name); }
+  // Sets the balance exactly, from above or below: AddGem refuses a negative amount, so a surplus
+  // is spent instead.
+  void SetGems(int gems) {
+    const int surplus = Inventory::gemRemain() - gems;
+    if (surplus > 0)
+      Inventory::UsingGem(surplus);
+    else
+      Inventory::AddGem(-surplus);
+    ASSERT_EQ(Inventory::gemRemain(), gems);
+  }
+
+  using Outcome = engine::ScriptedAdService::Outcome;
+  // Safely past the second the advert helper waits for an advert to become ready.
+  static constexpr double kAdvertGivenUpSeconds = 1.25;
 };
 
 }  // namespace
@@ -37,9 +51,7 @@
   for (const Case& c : {Case{5, 1, 2, true}, Case{3, 1, 0, true}, Case{2, 0, 2, false}, Case{1, 0, 1, false}}) {
     SCOPED_TRACE(c.gems);
     Restart();
-    // Adding the difference sets the balance exactly, whatever it was; from 10 gems, a row of 3
-    // would add -7.
-    Inventory::AddGem(c.gems - Inventory::gemRemain());
+    SetGems(c.gems);
     OpenHatchScreen();
     EXPECT_TRUE(shop().buyMilk->interactable) << "enabled while there is any gem";
     // Short of the price it shows the disabled look, and a tap says why instead of doing nothing.
@@ -54,7 +66,7 @@
 }
 
 TEST_F(MilkShopTest, TheGemButtonIsDisabledWithinATenthOfASecondOfTheLastGem) {
-  Inventory::AddGem(3 - Inventory::gemRemain());
+  SetGems(3);
   OpenHatchScreen();
   Tap(Button("BuyMilkButton"));
   ASSERT_EQ(Inventory::gemRemain(), 0);
@@ -69,20 +81,54 @@
 
 TEST_F(MilkShopTest, OnlyAFinishedAdvertGivesMilk) {
   struct Case {
-    engine::AdResult result;
+    Outcome outcome;
     int milk;
+    size_t shown;    // adverts the tap puts on the screen
+    double seconds;  // until the shop has its answer
   };
+  // More than the price of a milk, so a wrongful charge would show.
+  SetGems(5);
   OpenHatchScreen();
   int expected = 0;
   // The finished advert comes last because the rows share one scene: the result popup it opens
   // would otherwise still be up in a row that expects it closed.
-  for (const Case& c : {Case{engine::AdResult::Skipped, 0}, Case{engine::AdResult::Failed, 0},
-                        Case{engine::AdResult::Finished, 1}}) {
-    ads.Queue(c.result);
+  for (const Case& c : {Case{Outcome::Skipped, 0, 1, 0.1}, Case{Outcome::Failed, 0, 1, 0.1},
+                        Case{Outcome::NeverReady, 0, 0, kAdvertGivenUpSeconds}, Case{Outcome::Finished, 1, 1, 0.1}}) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    const size_t shownBefore = ads.shownPlacements().size();
+    ads.SetFixed(c.outcome);
     Tap(Button("AdMilkButton"));
-    StepSeconds(0.1);
+    StepSeconds(c.seconds);
     expected += c.milk;
-    EXPECT_EQ(Milk(), expected) << static_cast<int>(c.result);
+    EXPECT_EQ(Milk(), expected);
+    EXPECT_EQ(Inventory::gemRemain(), 5) << "an advert costs no gems";
+    EXPECT_EQ(ads.shownPlacements().size(), shownBefore + c.shown);
     EXPECT_EQ(shop().buyMilkResultPop->isOpend(), c.milk > 0);
   }
 }
+
+TEST_F(MilkShopTest, AnAdvertReadyHalfASecondAfterTheTapStillGivesMilk) {
+  ads.SetFixed(Outcome::NeverReady);
+  OpenHatchScreen();
+  Tap(Button("AdMilkButton"));
+  StepSeconds(0.5);
+  ASSERT_EQ(Milk(), 0);
+  EXPECT_FALSE(shop().buyMilkResultPop->isOpend());
+  ads.SetFixed(Outcome::Finished);
+  StepSeconds(kAdvertGivenUpSeconds - 0.5);
+  EXPECT_EQ(Milk(), 1);
+  EXPECT_TRUE(shop().buyMilkResultPop->isOpend());
+}
+
+TEST_F(MilkShopTest, AnAdvertStillGivesMilkOnceTheGemsAreGone) {
+  SetGems(5);
+  OpenHatchScreen();
+  SetGems(0);
+  StepSeconds(BuyMilkItem::kPollSeconds + 1.0 / 60);
+  ASSERT_FALSE(shop().buyMilk->interactable);
+  ads.SetFixed(Outcome::Finished);
+  Tap(Button("AdMilkButton"));
+  StepSeconds(0.1);
+  EXPECT_EQ(Milk(), 1);
+  EXPECT_EQ(Inventory::gemRemain(), 0);
+}
